Creating a project over an existing file deletes that file before the new one is made. If the engine then cannot create the new file, or a schema statement fails, or the program dies halfway, the operator has lost the old project and has no new one.

When a new project replaces an existing project file, the old file should stay untouched until the new one is complete. A failed replacement should leave the old project in place, and the refusal should name the file the operator chose. An unfinished file left by a killed program should be cleared when the same project is next replaced under its lock.

With `replace` set and a local path, `CreateProject` calls `std::filesystem::remove` on the path and only afterwards asks the engine for a new database. Everything that can go wrong in making the new file comes after the point of no return: `CreateDatabase` can throw, any entry of `SchemaStatements` can throw, `history_->CreateTables()` can throw, and so can `Detach`. The error handling is careful about the new file, which it removes again, but by then nothing is left of the old one.

Take `/data/june.fdb`, an existing project, on a disk that is full. Today the file is removed, `existed` is computed as false because the path is now free, `CreateDatabase` throws, the half-made file is removed, and the function returns false. The folder then holds no `june.fdb` at all. The operator asked for a replacement, was told it failed, and has lost the project anyway. A failing schema statement ends the same way, except that the exception is rethrown.

The cause is the order of the steps, so the cure is to change the order: make the new project completely, detach from it, and only then let it take the old one's name. On one file system a rename over an existing file is atomic, so at every moment the path names either the whole old project or the whole new one.

The other obvious way is to move the old file aside, create at the original path, and move the old file back on failure. That handles errors, but not a crash: the embedded engine runs inside our process, and if it dies halfway, the path holds a half-made database and the real project sits under a strange name. Someone would have to know about that name to recover it. Building the new file elsewhere avoids this, because the old project is not touched until the last step.

The new file has to be on the same file system as the target, otherwise the rename fails. I therefore build it beside the target, in a folder made by `mkdtemp`. A folder has three advantages over a temporary file name. It is unique without a race. The file inside can keep the target's own name, so a long project name does not become too long through an added suffix. And whatever the engine leaves in it goes with one `remove_all`. A small class, `ReplacementFile`, owns the folder and removes it in its destructor, so early returns and exceptions both clean up.

With the same full disk, `ReplacementFile` makes a folder such as `/data/.new-project-a1B2c3`, and the engine is asked for `june.fdb` inside it. If `CreateDatabase` throws, the partial file and its folder go and the function returns false, while `/data/june.fdb` has been neither opened nor written. If the folder itself cannot be made, the function returns false with the path and the system's message, in the form the failed removal uses today.

The engine's messages can name the file it was working on, and that would now be a path the operator has never seen. `WithoutFolder` takes the folder's name and its slash out of the text, so `/data/.new-project-a1B2c3/june.fdb` reads `/data/june.fdb`. I remove just that segment rather than compare whole paths, because the engine probably resolves links or relative paths before it reports them. The schema failure gets the same treatment: the `DatabaseError` is thrown again with the corrected text and its original `Kind()`. Any other exception is rethrown as it is.

`OpenProjectReadOnly` already has a hand-written loop that replaces the private copy's path in a refusal. The new code needs the same operation, so I move it into `ReplacedAll` and use it in both places. The refusal text there does not change: the search still continues after the inserted text, so a path that contains the replaced one cannot make it loop.

Not everything at the path should go this way. `Suits` accepts a regular file or a symbolic link and looks at the link itself, because the present removal takes the link and not its target, and a rename over a link does the same. Where there is nothing at the path, or something else such as a directory, the existing `remove` call stays, with its present results. Server paths skip the whole block as before, and so does a call without `replace`, where the engine is asked for the path directly.

The project lock still covers all of it. `creating` is declared before the replacement object, so the folder is gone before the lock is given up, and the rename happens while the lock is held. The comment on `creating` says it is given up once the new file is detached from, which would no longer be the whole truth, so it has to mention the new file being in its place. `RememberCleanlyClosed(path)` must run after the rename, since it records the file found at that path.

The final step can fail too, for example when the folder's rules forbid replacing another user's file. Then `MoveIntoPlace` returns the error, the function reports the path with the system's message and returns false, and the old project is still there. After a successful rename I sync the parent folder so that the new name survives a power failure. This is best effort, because some file systems may refuse to sync a directory, and the replacement has already succeeded by then.

A killed process runs no destructor, so it can leave its folder behind with an unfinished database. `RemoveAbandoned` looks in the parent folder for names with our prefix that contain a file of the target's name, and removes those folders before a new replacement starts. It runs only when `creating.Held()` is true, because without the lock another program could still be working in such a folder. A folder in which the engine had not yet created its file is left alone: it is empty, and it might belong to a replacement of a different project that has just begun.

One cost is worth knowing: the old and the new file exist together for a short while, so a replacement needs room for a freshly made project without the space of the old one. On a nearly full disk a replacement can now be refused that would have gone through before. I accept that, since the refusal costs nothing, and the room is exactly what makes it possible to keep the old project.

Tests should pin down the outcome rather than the mechanism. Replacing a project that has rows should give an empty project at the same path and no extra folder beside it. A replacement refused by an unwritable folder should return false and leave the old file byte for byte as it was. A folder with the prefix and a file of the project's name, planted beforehand, should be gone after a replacement made under the lock, while one that holds a differently named file should remain. Creating where no file exists, and creating over an existing file without `replace`, should behave as they do today.

@@ -5,12 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/MeasureEdits.h"
 #include "core/TextCodec.h"
@@ -91,6 +96,13 @@
 
 std::string TrimRight(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Every occurrence of `from`, which must not be empty, becomes `to`.
+std::string ReplacedAll(std::string text, const std::string& from, const std::string& to) {
+    for (auto found = text.find(from); found != std::string::npos; found = text.find(from, found + to.size()))
+        text.replace(found, from.size(), to);
     return text;
 }
 
@@ -205,6 +217,92 @@
     std::vector<std::pair<std::uint32_t, std::string>> pages_;
 };
 
+// A new project that takes the place of an existing file is made in a folder
+// of its own beside that file and moved over it once it is whole: whatever
+// goes wrong before the move, the old project stays as it was. Beside it,
+// because a rename is one step only within a file system. The folder goes,
+// with anything the engine left in it, when this goes.
+class ReplacementFile {
+public:
+    // Only a file or a symbolic link is replaced this way; the link itself
+    // is replaced, not what it points to.
+    static bool Suits(const std::string& path) {
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(path, ignored);
+        return std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status);
+    }
+
+    // A program killed while it made a replacement leaves its folder with the
+    // unfinished file behind. To be called under the project's lock only:
+    // then nobody else is making a replacement of the same file.
+    static void RemoveAbandoned(const std::string& path) {
+        const std::filesystem::path target(path);
+        std::vector<std::filesystem::path> abandoned;
+        std::error_code error;
+        std::error_code ignored;
+        for (std::filesystem::directory_iterator entry(FolderOf(target), error), end; !error && entry != end;
+             entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name.starts_with(FolderPrefix) &&
+                std::filesystem::exists(entry->path() / target.filename(), ignored))
+                abandoned.push_back(entry->path());
+        }
+        for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Makes the folder; Error() tells when that failed.
+    explicit ReplacementFile(const std::string& path) : target_(path) {
+        std::string folder = (target_.parent_path() / (std::string(FolderPrefix) + "XXXXXX")).string();
+        if (::mkdtemp(folder.data()) == nullptr) {
+            error_.assign(errno, std::generic_category());
+            return;
+        }
+        folder_ = folder;
+    }
+    ~ReplacementFile() {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    const std::error_code& Error() const { return error_; }
+    // Where the new project is made; it has the name of the file it replaces.
+    std::string File() const { return (folder_ / target_.filename()).string(); }
+
+    // The engine's words about File() as words about the file it replaces.
+    // Only our folder is taken out: the engine may spell the rest of the
+    // path in its own way.
+    std::string WithoutFolder(std::string text) const {
+        return ReplacedAll(std::move(text), folder_.filename().string() + "/", "");
+    }
+
+    // Puts the finished file in the place of the old one, in one step.
+    std::error_code MoveIntoPlace() const {
+        std::error_code error;
+        std::filesystem::rename(File(), target_, error);
+        if (error) return error;
+        // Best effort: the new name should outlast a power failure as well.
+        const int descriptor = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor >= 0) {
+            ::fsync(descriptor);
+            ::close(descriptor);
+        }
+        return error;
+    }
+
+private:
+    static std::filesystem::path FolderOf(const std::filesystem::path& target) {
+        return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    }
+
+    static constexpr const char* FolderPrefix = ".new-project-";
+
+    std::filesystem::path target_;
+    std::filesystem::path folder_;
+    std::error_code error_;
+};
+
 }  // namespace
 
 TMainDataModule::TMainDataModule()
@@ -240,27 +338,47 @@
     lastErrorKind_ = DatabaseErrorKind::EngineFailure;
     if (IsProjectOpen()) CloseProject();
     if (!TakeProjectLock(path)) return false;
-    // Given up once the new file is detached from, also by an exception.
+    // Given up once the new file is detached from and in its place, also by
+    // an exception.
     const ProjectLock creating = std::move(projectLock_);
     std::error_code ignored;
+    std::optional<ReplacementFile> replacement;
     if (replace && !IsServerPath(path)) {
         std::error_code error;
-        std::filesystem::remove(path, error);
+        if (ReplacementFile::Suits(path)) {
+            if (creating.Held()) ReplacementFile::RemoveAbandoned(path);
+            replacement.emplace(path);
+            error = replacement->Error();
+        } else {
+            std::filesystem::remove(path, error);
+        }
         if (error) {
             lastError_ = path + ": " + error.message();
             return false;
         }
     }
-    const bool existed = IsServerPath(path) || std::filesystem::exists(path, ignored);
-    try {
-        session_->CreateDatabase("CREATE DATABASE " + QuotedLiteral(path) + " " + CreationParameters(newFilePageSize_),
+    // The file the engine makes: the project itself, or what will replace it.
+    const std::string file = replacement ? replacement->File() : path;
+    // A refusal names the file the operator chose, not the one in our folder.
+    const auto refusalText = [&replacement](const DatabaseError& error) {
+        const std::string text = error.what();
+        return replacement ? replacement->WithoutFolder(text) : text;
+    };
+    const bool existed = IsServerPath(path) || std::filesystem::exists(file, ignored);
+    try {
+        session_->CreateDatabase("CREATE DATABASE " + QuotedLiteral(file) + " " + CreationParameters(newFilePageSize_),
                                  3);
     } catch (const DatabaseError& error) {
         // The engine leaves a file it could not finish (a full disk) behind.
-        if (!existed) std::filesystem::remove(path, ignored);
-        lastError_ = error.what();
+        if (!existed) std::filesystem::remove(file, ignored);
+        lastError_ = refusalText(error);
         return false;
     }
+    // A file without its whole schema can never be opened: a refused create
+    // leaves nothing of its own behind.
+    const auto discard = [&] {
+        if (!session_->DropDatabase() && !IsServerPath(path)) std::filesystem::remove(file, ignored);
+    };
     try {
         for (const char* statement : SchemaStatements) {
             if (statement != nullptr) {
@@ -272,11 +390,19 @@
         }
         history_->CreateTables();
         session_->Detach();
+    } catch (const DatabaseError& error) {
+        discard();
+        throw DatabaseError(refusalText(error), error.Kind());
     } catch (...) {
-        // A file without its whole schema can never be opened: a refused
-        // create leaves nothing behind.
-        if (!session_->DropDatabase() && !IsServerPath(path)) std::filesystem::remove(path, ignored);
+        discard();
         throw;
+    }
+    if (replacement) {
+        // Until here the old project was not touched; from here on it is gone.
+        if (const std::error_code error = replacement->MoveIntoPlace()) {
+            lastError_ = path + ": " + error.message();
+            return false;
+        }
     }
     if (probeTimeLimit_.count() > 0 && !IsServerPath(path)) RememberCleanlyClosed(path);
     return true;
@@ -390,9 +516,7 @@
     }
     if (!OpenProject(copy->Path())) {
         // The refusal names the file the operator chose, not our copy of it.
-        for (auto found = lastError_.find(copy->Path()); found != std::string::npos;
-             found = lastError_.find(copy->Path(), found + path.size()))
-            lastError_.replace(found, copy->Path().size(), path);
+        lastError_ = ReplacedAll(std::move(lastError_), copy->Path(), path);
         return false;
     }
     readOnlyCopy_ = std::move(copy);
